Leaving the show scene is harder to follow than it should be. goBackToSalon mixes the back button's once-only rule, stopping the show's frame updates, resetting the lent pet and switching scenes. The optional back button is tested again and again along the way. onButtonClick also goes on comparing the tag after it has already started the trip back to the salon. Please simplify these two handlers so that each concern reads on its own and a press leads to one choice. This is tidying only: what happens on a press, and in which order, must stay the same.

goBackToSalon does four jobs in one body. It finds the back button and refuses a second press, it stops the show's own update, it gives the pet back to the salon and resets it, and it shows the salon scene. The button is optional in two ways, because popMenu_ may be null and the dynamic_cast may fail. The code therefore carries `back` as a possibly null pointer through a ternary, a compound early return and one more test before setEnabled. The rule itself is small: a press counts unless the button is already disabled, and a press that counts disables it.

I want to state that rule once, in a file-local helper that takes the menu and answers whether this press counts. Inside it, a missing menu and a missing button each return true at once, so the remaining lines work with a button that certainly exists. The caller then reads as a single condition: no salon, or the press was already taken, means return. The order of that condition matters. Today a null salon_ returns before setEnabled, so the button stays enabled. With salon_ tested first, short-circuit evaluation keeps that, because the helper is not called at all without a salon.

The pet reset becomes a second file-local helper that receives the salon by reference, since salon_ is known to be non-null by then. It asks for the pet with restoreModelPlistLayer, returns if there is none, and otherwise clears multiTouchScale and restores the saved position and scale with duration 0. The early return leaves only the helper, so a null pet still lets petLayer_ be cleared and the salon scene be shown, exactly as the present `if (pet)` block does. unscheduleUpdate stays in goBackToSalon, before the pet is handed over, together with its comment about the frame being stepped twice.

Free functions in the anonymous namespace suit this better than private members of Show. Neither helper needs anything from Show beyond one pointer, and new members would mean changing the class declaration for a purely internal tidy-up. I also considered moving the once-only rule into SceneMenu, but that class serves the salon as well, and the back button belongs to the show alone.

In onButtonClick the two tag tests are independent ifs. For a sender with SceneMenu::kBackTag, which is 3103, the first test calls goBackToSalon, and then the second reads the tag again and compares it with kBackdropTag, 108. The comparison fails, so nothing wrong happens, but the code suggests that both actions could follow one press and it queries the node after the scene change has been requested. A switch reads the tag once and says that the cases exclude each other. For 3103 it calls goBackToSalon and stops; for 108 it calls changeBg; any other tag does nothing, as now.

Two presses of the back button show that the behaviour holds. On the first, with a salon and an enabled button, the present lines disable the button and carry on; the new helper disables it and answers true, so the same steps follow. On the second, isEnabled is false, and both forms return before unscheduleUpdate and before the pet is touched. If the pet was pinched to 1.5 and its saved scale is 1.0, the first press brings it back to 1.0 in both forms, and the second press does not ask the salon for it again.

A test should pin down the exits that a slip here could break. Two presses in a row should hand the pet back once and leave the button disabled. A show whose menu has no back button should still go back to the salon. When restoreModelPlistLayer answers null, getPetLayer should still become null and the salon scene should still be shown. A press with tag 108 should change the backdrop and leave the pet in the show.

@@ -18,6 +18,27 @@
         /*hidesBanner=*/false,
     };
     return style;
+}
+
+// Takes a press of the menu's back button: disables the button and answers true, or
+// answers false when an earlier press already did. Without a button every press counts.
+bool takeBackPress(ZRPopupMenu* menu) {
+    if (!menu) return true;
+    auto* back = dynamic_cast<QZBase*>(menu->getItemByTag(SceneMenu::kBackTag));
+    if (!back) return true;
+    // The back key presses the button too: once on the way out is enough.
+    if (!back->isEnabled()) return false;
+    back->setEnabled(false, false);
+    return true;
+}
+
+// Gives the borrowed pet back to the salon: no longer pinchable, at its saved place and size.
+void returnPet(Haircut& salon) {
+    QZLayerPList* pet = salon.restoreModelPlistLayer();
+    if (!pet) return;
+    pet->multiTouchScale = false;
+    pet->restoreSavedPosition(0);
+    pet->restoreSavedScale(0);
 }
 }  // namespace
 
@@ -41,23 +62,18 @@
     if (sceneMenu().onButtonClick(sender)) return;
     auto* node = dynamic_cast<platform::Node*>(sender);
     if (!node) return;
-    if (node->getTag() == SceneMenu::kBackTag) goBackToSalon();
-    if (node->getTag() == SceneMenu::kBackdropTag) changeBg();
+    switch (node->getTag()) {
+        case SceneMenu::kBackTag: goBackToSalon(); break;
+        case SceneMenu::kBackdropTag: changeBg(); break;
+        default: break;
+    }
 }
 
 void Show::goBackToSalon() {
-    auto* back = popMenu_ ? dynamic_cast<QZBase*>(popMenu_->getItemByTag(SceneMenu::kBackTag)) : nullptr;
-    // The back key presses the button too: once on the way out is enough.
-    if (!salon_ || (back && !back->isEnabled())) return;
-    if (back) back->setEnabled(false, false);
+    if (!salon_ || !takeBackPress(popMenu_)) return;
     // The salon runs its own frame again from here; forwarding too would step it twice.
     unscheduleUpdate();
-    QZLayerPList* pet = salon_->restoreModelPlistLayer();
-    if (pet) {
-        pet->multiTouchScale = false;
-        pet->restoreSavedPosition(0);
-        pet->restoreSavedScale(0);
-    }
+    returnPet(*salon_);
     petLayer_ = nullptr;
     QZUtils::showScene(Haircut::scene(salon_), 0.5f);
 }
